ToMainThread with a delay cannot cope with long waits. The delay becomes an int count of milliseconds, so a delay of a little under 25 days or more overflows: depending on its length, the action is posted at once or days too early, and no error is reported.

Such delays should be waited out in full. A replaced delay scheduler may then be asked for several consecutive waits that add up to the requested one. An infinite delay, or one too long to count in 64-bit milliseconds, should be refused with the existing range error. Shorter delays should behave as they do today.

The delayed overload of ToMainThread takes seconds as a float and turns them into `int ms` with `std::lround` and a cast. Everything after that depends on the int: a value of 0 or less posts at once, and anything else goes to the replaced scheduler or to `Engine::Task<>::Delay`. The only range check is `!(delay > -1.0f)`, which refuses -1, anything lower, and NaN. There is no check at the upper end.

The largest int is 2147483647, which is about 24.9 days in milliseconds. Beyond that, the cast to int keeps only the low 32 bits. Where `long` has 64 bits, a delay of 3000000 seconds rounds to 3000000000, and the cast makes it -1294967296. That is not above 0, so the action is posted at once, although the caller asked for almost 35 days.

A longer delay can fail in a less obvious way. 5000000 seconds rounds to 5000000000, and the cast leaves 705032704. That is a valid positive number, so the timer accepts it and the action is posted after about eight days instead of almost 58. Neither case reports anything. Where `long` has 32 bits, `lround` itself is already out of range, so the outcome there is unspecified.

Scripts can reach this overload with any number they like, because the Lua binding forwards its float delay directly. A wait computed from a far-off date is an ordinary way to arrive at such a value. An action that runs weeks early is worse than one that is refused, since nobody is told about it.

The simplest remedy would be to extend the range check and report anything above the int limit. I decide against that for finite delays, because the request makes sense and only the type of one parameter stands in the way. The int appears in `DelayScheduler` and in `Task::Delay`, both declared elsewhere, and widening them would affect every scheduler that is installed. Splitting the wait inside this code leaves both signatures alone.

So I count in `std::int64_t` and let a new helper, `PostAfter`, wait in legs. Each leg is the smaller of what remains and `kMaxLegMs`, the largest int. When a leg ends, it either starts the next one with the rest or posts the action. For 3000000 seconds the legs are 2147483647 and 852516353 milliseconds. For 5000000 seconds they are 2147483647 twice and then 705032706.

The rest is found by subtraction and not by comparing a clock with a deadline. A deadline would correct the small lateness that each timer adds, but it would break with a replaced scheduler. Such a scheduler exists so that tests can see the requested milliseconds without waiting for them. If it ran its callback straight away, a clock would show no progress and the legs would never end. With subtraction the number of legs is fixed by the delay, and a little lateness on a wait of weeks does not matter.

The conversion moves into `ToMilliseconds`, which returns an empty optional for a delay that is out of range. It keeps the negated comparison for NaN and the rounding to whole milliseconds, but uses `llround`, whose result has at least 64 bits on every platform. The upper check happens on the double before rounding, because `llround` on a value it cannot represent gives an unspecified result. I compare against 2^63 written as a double, since the largest `std::int64_t` has no exact double and would be rounded up to that same value anyway.

Infinity fails that comparison, and so does a finite delay such as 1e16 seconds, which would be 1e19 milliseconds. Both now end in the same `std::out_of_range` report that -1 already gets, and nothing is posted. Clamping them to the largest count was the alternative, but an action that silently waits for millions of years is probably a mistake in the caller, and the console is the right place to say so. The message text can stay as it is: it already demands -1, 0 or a positive integer, and infinity is none of these.

Next is the question of which scheduler a later leg uses. I could copy the scheduler once and carry it along, but then a leg could call one that has since been replaced, possibly after the objects it refers to are gone. It could also form a reference cycle if the scheduler owns the callbacks it stores. `CurrentScheduler` therefore makes a fresh copy under the lock for each leg. A scheduler installed halfway through serves the legs still to come, and setting an empty one sends them to the platform timer. The copy is still called after the lock is released, so a scheduler may itself call `SetDelayScheduler`, as it can now.

On the platform timer, the final continuation stays `Synchronous`, because all it does is put the action in the queue. An earlier leg is different: its continuation has to set another timer. Run synchronously, it would do so from inside the timer thread's own callback, and whether `ScheduleDelay` tolerates that would have to be checked. I avoid the question by continuing on a pool thread whenever `rest` is above 0. That costs one short pool job for roughly every 25 days of waiting.

For delays that fit in an int there is a single leg, and the behaviour is the same as before. 0.25 seconds still gives one request for 250 milliseconds. 0.0004 rounds to 0 and -0.5 gives -500, and both still post at once without involving a scheduler. The callback still moves the action out when it is called, so it remains good for one call.

The border deserves an exact look, because floats of this size are a quarter of a second apart. 2147483.5 seconds is 2147483500 milliseconds and fits in one leg. The next float, 2147483.75, is 2147483750 milliseconds. Today that wraps to -2147483546 and posts immediately, whereas with legs it asks for 2147483647 and then 103.

A test can pin this down with a replaced scheduler that records the milliseconds and keeps the callback. For 3000000 seconds it should see 2147483647 first, with nothing pending. After it runs that callback it should see 852516353, still with nothing pending, and only the second callback should make `PendingCount` 1. Further cases should check that 2147483.5 makes a single request, that infinity makes none and posts nothing, and that a scheduler swapped in between two legs receives the second one. The comment at the top and a short one in `SetDelayScheduler` should describe the legs too, since anyone who writes a scheduler will notice the repeated calls.

@@ -1,13 +1,19 @@
 /*
  * Moves work between threads, and between engine routines and tasks. Posted actions gather in one
  * process-wide queue that OnGameUpdate swaps out and runs, so nothing posted runs until Attach has
- * hooked it to an update event or a host calls it. AsTask takes a CoroutineAsync from a pool and
- * wraps the routine so that its end sets the adapter's wait handle; StartBridge then turns a wait
- * on that handle into the returned task's result, error or cancellation.
+ * hooked it to an update event or a host calls it. A delayed post waits on a timer before it joins
+ * the queue, in several legs when its delay is longer than one timer call can take. AsTask takes a
+ * CoroutineAsync from a pool and wraps the routine so that its end sets the adapter's wait handle;
+ * StartBridge then turns a wait on that handle into the returned task's result, error or
+ * cancellation.
  */
 #include "framework/thread/ThreadUtilitys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/core/Global.h"
 #include "framework/thread/CoroutineAsync.h"
@@ -38,6 +44,14 @@
 ThreadUtilitys::DelayScheduler& Scheduler() {
     static ThreadUtilitys::DelayScheduler s;
     return s;
+}
+
+// The scheduler in use now; empty means the platform timer.
+ThreadUtilitys::DelayScheduler CurrentScheduler() {
+    // Copied so that the scheduler is called without the lock and may itself call
+    // SetDelayScheduler.
+    std::lock_guard lock(SchedulerLock());
+    return Scheduler();
 }
 
 // The smallest pool the adapters need: reuse what was returned, else make one.
@@ -122,6 +136,53 @@
     return result;
 }
 
+// One timer call takes its delay as an int, so this is the longest wait it can express: a little
+// under 25 days.
+constexpr std::int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// 2^63, the first count of milliseconds that std::int64_t cannot hold. It is exact as a double,
+// which the largest std::int64_t is not.
+constexpr double kDelayLimitMs = 9223372036854775808.0;
+
+// Whole milliseconds for a delay in seconds; empty when the delay is out of range: -1 or less,
+// NaN, infinite, or too long to count.
+std::optional<std::int64_t> ToMilliseconds(float delay) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(delay > -1.0f)) return std::nullopt;
+    const double ms = static_cast<double>(delay) * 1000.0;
+    // Checked before rounding, since llround has no defined result for such values.
+    if (ms >= kDelayLimitMs) return std::nullopt;
+    // 0.25 gives 250 and is scheduled, while 0.0004 gives 0 and -0.5 gives -500, and both of those
+    // post at once.
+    return static_cast<std::int64_t>(std::llround(ms));
+}
+
+// Posts the action once `ms` milliseconds (more than 0) have passed. A wait longer than one timer
+// call can express is cut into legs, and the end of each leg starts the next.
+void PostAfter(std::int64_t ms, ThreadUtilitys::Action action) {
+    const int leg = static_cast<int>(std::min(ms, kMaxLegMs));
+    // Counted down by what was requested, not measured against a clock, so that the legs also come
+    // to an end under a scheduler that does not really wait.
+    const std::int64_t rest = ms - leg;
+    // Moves the action out when called, so next is good for one call.
+    ThreadUtilitys::Action next = [rest, action = std::move(action)]() mutable {
+        if (rest > 0)
+            PostAfter(rest, std::move(action));
+        else
+            ThreadUtilitys::ToMainThread(std::move(action));
+    };
+    // Asked for on every leg, so a scheduler that has been replaced is not called again.
+    if (auto scheduler = CurrentScheduler()) {
+        scheduler(leg, std::move(next));
+        return;
+    }
+    // The last leg only appends to the queue, which the timer's thread can do itself. An earlier
+    // one sets a new timer, and does so from a pool thread rather than inside the timer's callback.
+    Engine::Task<>::Delay(leg).ContinueWith(
+        [next = std::move(next)](const Engine::Task<void>&) mutable { next(); },
+        rest > 0 ? Engine::TaskContinuation::ThreadPool : Engine::TaskContinuation::Synchronous);
+}
+
 }  // namespace
 
 void ThreadUtilitys::Attach(Engine::Event<>& update) {
@@ -138,40 +199,24 @@
 }
 
 void ThreadUtilitys::ToMainThread(float delay, Action action) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(delay > -1.0f)) {
+    const std::optional<std::int64_t> ms = ToMilliseconds(delay);
+    if (!ms) {
         Report(std::make_exception_ptr(std::out_of_range(
             "The value needs to be either -1 (signifying an infinite timeout), 0 or a positive integer. "
             "(Parameter 'millisecondsDelay')")));
         return;
     }
-    // Rounds to whole milliseconds: 0.25 gives 250 and is scheduled, while 0.0004 gives 0 and -0.5
-    // gives -500, and both of those post at once.
-    int ms = static_cast<int>(std::lround(static_cast<double>(delay) * 1000.0));
-    if (ms <= 0) {
+    if (*ms <= 0) {
         ToMainThread(std::move(action));
         return;
     }
-    // Moves the action out when called, so post is good for one call.
-    Action post = [action = std::move(action)]() mutable { ToMainThread(std::move(action)); };
-    DelayScheduler scheduler;
-    {
-        std::lock_guard lock(SchedulerLock());
-        // Copied so that the scheduler is called without the lock and may itself call
-        // SetDelayScheduler.
-        scheduler = Scheduler();
-    }
-    if (scheduler) {
-        scheduler(ms, std::move(post));
-        return;
-    }
-    Engine::Task<>::Delay(ms).ContinueWith(
-        [post = std::move(post)](const Engine::Task<void>&) mutable { post(); },
-        Engine::TaskContinuation::Synchronous);
+    PostAfter(*ms, std::move(action));
 }
 
 void ThreadUtilitys::SetDelayScheduler(DelayScheduler scheduler) {
     std::lock_guard lock(SchedulerLock());
+    // A delay longer than kMaxLegMs calls the scheduler once per leg, so the one set here also
+    // serves the legs still to come of delays that are already running.
     Scheduler() = std::move(scheduler);
 }
 
